The "Press Enter" wait of the compiler's pane accepts only Enter to go on and Q to quit. Someone paging through messages naturally presses Space or PgDn, and someone who wants to stop presses Esc, but the wait ignores all three keys.

Let Space and PgDn continue just as Enter does. Let Esc quit just as Q does, but only at waits whose prompt offers to quit; at the other waits Esc should still be ignored. Enter, Q in either case and the end of a scripted key sequence must keep their present effect, and the prompt texts must stay as they are.

`mw_wait` shows one of two prompts, depending on `allow_quit`, and then loops over keys. Enter returns, `Q` or `q` sets `k->quit` to 1 and returns, and 0xFFFF returns because a scripted wait has run out of keys. For any other code the loop simply reads the next key. A user who presses Space, PgDn or Esc therefore gets no reaction, although `zan/keys.h` already names all three as `kSpace`, `kPgDn` and `kEsc`. The need comes from that short list of accepted keys; the way the keys are read is fine.

The main decision is what Esc should do when the prompt does not offer to quit. With `allow_quit` at 0 the text is only "Press {[Enter]} to continue.", so an Esc that set `k->quit` there would trigger something the user was never told about. Treating it as "continue" would be just as surprising, because the same key would then mean opposite things at two similar prompts. I leave Esc without effect at those waits, which is what happens today, and let it quit only when `allow_quit` is nonzero.

Q is a different matter. The present loop does not look at `allow_quit` when it tests for `Q` and `q`, so Q quits even where the prompt does not mention it. It would be tempting to bring Q under the same rule as Esc, but that would take away a working way out of a compile, and callers may rely on it. The rule for Q therefore stays as it is, and a comment states the difference so that a later reader does not take it for an oversight.

I could add the new codes to the existing `if` conditions. That would leave the loop with a longer Enter test, a Q test with a nested `allow_quit` condition for Esc, and the separate 0xFFFF test. I prefer a small local function that maps a key to one of three meanings: nothing, continue or quit. It is a plain `switch` with one place per key, and the loop only has to act on the result. It belongs in an unnamed namespace, since no other file needs it and no header has to change.

Two inputs show the effect. With `allow_quit` at 1 and the keys 27 then 13, the present loop skips the 27, returns on the 13 and leaves `k->quit` untouched. With the new rule the 27 sets `k->quit` to 1 and the wait ends at once, so the 13 is not read by this wait. With `allow_quit` at 0 and the same two keys, the result is the same before and after: the 27 is skipped and the 13 ends the wait without setting `k->quit`. With the single key 307, which is PgDn, the present loop goes on to ask for another key, whereas the new one returns without touching `k->quit`.

The 0xFFFF code needs care, because it must still end the wait; otherwise a scripted run whose keys are used up would loop forever. I treat it as "continue", which matches today's plain return and does not set `k->quit`. Keys without a meaning still lead to another read.

The prompts keep their wording. Enter and Q remain the keys the user is told about, and the new ones are conventional equivalents. Changing the texts would alter what the `pane` hook receives, and tests may compare that. `wait_key` needs no change either, since it already turns its `bool` into the 1 or 0 that `mw_wait` takes.

Tests can use the `key` hook to feed codes. They should pin down that Space and PgDn end the wait with `k->quit` unchanged under both values of `allow_quit`, that Esc sets it when `allow_quit` is 1, and that Esc followed by Enter leaves it alone when `allow_quit` is 0. A check that `q` still quits with `allow_quit` at 0 would protect the rule I am deliberately keeping.

@@ -25,7 +25,8 @@
 // pane output, key waits and the writing of code words. attach() fetches the GBL when the library
 // loads; current() goes from the calling thread's context to the block in that context's slot,
 // made on first use. Messages pass through say(), which test hooks can divert, and code words
-// through emit(), while code_room() asks for more space before the present one runs out.
+// through emit(), while code_room() asks for more space before the present one runs out. What a
+// key means to a wait of the pane is settled in wait_answer().
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
@@ -110,8 +111,34 @@
   set_busy(k, 1);
 }
 
+namespace {
+// What a key means to the "Press Enter" wait of the pane.
+enum class WaitAnswer { kNone, kContinue, kQuit };
+
+// Q quits at every wait, even where the prompt does not offer it. Esc quits only where the prompt
+// does; at the other waits it means nothing.
+WaitAnswer wait_answer(uint16_t key, bool allow_quit) {
+  switch (key) {
+    case zan::kEnter:
+    case zan::kSpace:
+    case zan::kPgDn:
+    case 0xFFFF:  // no keys left (a scripted wait ran dry)
+      return WaitAnswer::kContinue;
+    case 'Q':
+    case 'q':
+      return WaitAnswer::kQuit;
+    case zan::kEsc:
+      return allow_quit ? WaitAnswer::kQuit : WaitAnswer::kNone;
+    default:
+      return WaitAnswer::kNone;
+  }
+}
+}  // namespace
+
 void wait_key(KTX_COMPILER* k, bool allow_quit) { mw_wait(k->pane, allow_quit ? 1 : 0); }
 
+// The prompt names only the main keys, Enter and Q; wait_answer() knows the others. Keys without
+// a meaning are passed over.
 void mw_wait(uint16_t pane, uint16_t allow_quit) {
   KTX_COMPILER* k = current();
   gbl()->call_args[0] = 1;
@@ -121,12 +148,10 @@
   else if (pane) error::message_window(pane, text);
   for (;;) {
     const uint16_t key = h.key ? h.key(h.ctx) : keyin::inp_get_key();
-    if (key == zan::kEnter) return;
-    if (key == 'Q' || key == 'q') {
-      k->quit = 1;
-      return;
-    }
-    if (key == 0xFFFF) return;  // no keys left (a scripted wait ran dry)
+    const WaitAnswer answer = wait_answer(key, allow_quit != 0);
+    if (answer == WaitAnswer::kNone) continue;
+    if (answer == WaitAnswer::kQuit) k->quit = 1;
+    return;
   }
 }
 
